In owner-drawn combo boxes, list boxes and check lists, an entry's text that is wider than its entry is simply clipped at the right edge, often in the middle of a letter. Nothing tells the user that more text follows, so two long option names with the same beginning can look like complete, identical entries. Such a text should be shortened and end in "...", whether or not a picture or check mark stands before it. Texts that fit must be drawn as they are now. An entry too narrow for one character plus the dots may stay clipped.

Owner-drawn entries reach the screen through three pieces of code: `DrawTextWithBitmap`, `DrawPlainText` and the text part of the check list's drawing. Each one measures the text with `GetTextExtentPoint32W`, centres it vertically with `extent.cy`, and hands the whole string to `ExtTextOutW` with `ETO_CLIPPED` and the entry's rectangle. None of them looks at `extent.cx`. The width is already known at that point and is ignored, so the clip rectangle decides where the text ends.

This is worst where the text does not start at the left edge. In `DrawTextWithBitmap` it starts one entry height plus 2 further right, and in the check list it starts two text heights further right. The space left for the text is therefore smaller than the entry, and a name that fits in a plain entry can be cut as soon as a picture stands before it.

The obvious alternative is `DrawTextW`, which shortens a line under `DT_END_ELLIPSIS`. I decide against it for these entries. `DrawTextWithBitmap` and `DrawPlainText` rely on `ETO_OPAQUE` to paint the background of the whole entry in the same call, and `DrawTextW` would need a separate fill first. It also breaks lines at CR LF, which `ExtTextOutW` does not do by itself. Keeping `ExtTextOutW` means that a text that fits still goes out with the same position, flags, rectangle and string as before.

Since the three places do the same measuring and centring, I put that into one helper, `DrawEntryLine`. It takes the DC, the entry's rectangle, the left position of the text, the options and the text. The differences between the callers are then just the left position and the flags: the first two pass `ETO_CLIPPED | ETO_OPAQUE`, and the check list passes `ETO_CLIPPED` because its background is already filled.

`DrawEntryLine` compares the measured width with `r.right - left`. The comparison is strictly greater, so a text exactly as wide as its room is left alone. Only a wider one goes to `ShortenText`, which looks for the longest beginning that fits together with the dots. The height for the centring still comes from the full text, and as shortening does not change the font, the line should not move up or down.

For the search I use bisection over the number of characters kept. `fits` starts at 0 and `too_long` at the full length, which is a valid upper bound because the full text is already too wide without any dots. Every candidate is measured as a whole, dots included, instead of adding up separate widths, so rounding in the measuring cannot make the result slightly too wide. Adding characters does not normally make a text narrower, so bisection is safe here, and it needs few measurements even for a long string.

As an example I take a font in which every character is 8 wide, an entry from 0 to 100, and the text "Envelope feeder", which has 15 characters and measures 120. Today `DrawPlainText` sends all 15 characters, and the clip leaves "Envelope fee" plus the first 4 pixels of the "d". With the new code the room is 100. Seven characters plus dots measure 80 and fit, eleven measure 112 and do not, nine measure 96 and fit, ten measure 104 and do not. Nine characters end in a space, which is dropped, and the entry reads "Envelope...".

The same text in a 16 high entry with a bitmap starts at 18 and has 82 left. Today the clip cuts it after ten characters and 2 pixels of the eleventh. With the new code seven characters plus the dots measure 80, so the entry shows "Envelop...". In the check list, with a text height of 16, the text starts at 32 and has 68 left, which gives "Envel...".

The place of the cut needs some care, because the strings are UTF-16. Cutting between the two halves of a surrogate pair would leave half a character before the dots, and cutting before a combining accent would silently change the last letter. `ContinuesCharacter` recognises a low surrogate and the accents from U+0300 to U+036F, and the cut moves back while the first dropped unit is one of them. Trailing spaces go in the same loop. Moving back shortens the text further, so it should still fit.

A very narrow entry is the other edge case. If no character fits beside the dots, or the cut moves back to the start, `fits` ends at 0. A lone "..." would tell the user less than the first part of the name, so `ShortenText` then returns the text unchanged and the clip cuts it as it does today. This also covers a room that is zero or negative, and a text of a single character, for which the loop does not run at all. An empty text skips the loop too, so the closed field of a combo without a selection still has its background painted.

The check list needs the text height before it knows where the text starts, so it measures once for the position and `DrawEntryLine` measures again. I accept the second measurement, as the alternative is a helper with one more parameter that only this caller fills. The buffer from `EnvLoadString` becomes a `std::u16string` with the length from `WStrLen`, so the characters drawn for a fitting text are the same ones.

In `DrawTextWithBitmap` the order must stay as it is: the text goes out first, because the opaque flag fills the whole entry and would otherwise paint over the picture. I also give the distance of 2 between bitmap and text a name, since it now determines the room as well as the position. The centring example in that function's comment moves to the helper, where the centring now happens.

Nothing changes outside the drawing. The strings stored in the controls and the option ids in their item data stay as they are, so selecting and committing are not affected. The hover tip of a combo entry is looked up by the option id, so it does not depend on the text drawn either. The functions that the pages call keep their signatures and results.

A test can turn on `RecordDrawing` for a memory context, or compare the pixels drawn. It should pin down that a text exactly as wide as its room stays whole, that a wider one gives the same picture as its shortened form drawn directly, and that a bitmap or check mark before the text shortens it earlier. Two more cases are worth having: a surrogate pair at the cut, which must vanish as a whole, and an entry too narrow for one character and the dots, which must look as it does today.

@@ -6,7 +6,8 @@
  * uses it to find pictures and greyed options. Choices in plain lists and combos go through
  * UiCommitControlValue, check lists write their settings directly, and favourites apply a whole
  * preset inside a change that can be rolled back. Drawing code borrows fields of the shared state
- * block and puts them back or clears them afterwards.
+ * block and puts them back or clears them afterwards. An entry's text that is wider than the room
+ * it has is drawn shortened, with "..." at its end; the string stored in the control stays whole.
  */
 #include "ui64/shell/ui_list_controls.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/dsc/queries.h"
 #include "common/env/preset_list.h"
@@ -72,6 +74,11 @@
 constexpr uint32_t kLayerPlain = 1;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
+// Ends an entry's text that had to be shortened, the same dots DrawTextW
+// sets under DT_END_ELLIPSIS.
+constexpr std::u16string_view kEllipsis = u"...";
+// Space between an entry's bitmap and the text right of it.
+constexpr LONG kBitmapTextGap = 2;
 
 // Both ids must match, so the same option in another control has no image.
 const UiComboImage* FindComboImage(const StgControlDef* control, uint32_t option_id) {
@@ -120,6 +127,56 @@
   // announced, gives an empty text.
   text.resize(got > 0 && got <= length ? static_cast<size_t>(got) : 0);
   return text;
+}
+
+// The size of `text` in the DC's present font.
+SIZE MeasureText(HDC dc, const std::u16string& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent;
+}
+
+// True for a code unit that belongs to the character before it: the second half of a surrogate
+// pair, or a combining accent such as U+0301.
+bool ContinuesCharacter(char16_t unit) {
+  return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// The longest start of `text` that fits into `room` together with the dots behind it. For a text
+// already known to be wider than `room`. When not even one character fits beside the dots, the
+// text comes back unchanged and is left to the clipping, as dots alone would say less.
+std::u16string ShortenText(HDC dc, const std::u16string& text, LONG room) {
+  const auto with_dots = [&text](size_t count) {
+    std::u16string start = text.substr(0, count);
+    start += kEllipsis;
+    return start;
+  };
+  // Bisection: `fits` characters are known to fit (0 stands for none), `too_long` are known not
+  // to. Each candidate is measured with its dots, so no widths have to be added up.
+  size_t fits = 0;
+  size_t too_long = text.size();
+  while (too_long - fits > 1) {
+    const size_t middle = fits + (too_long - fits) / 2;
+    if (MeasureText(dc, with_dots(middle)).cx <= room)
+      fits = middle;
+    else
+      too_long = middle;
+  }
+  // Moves the cut back to the start of a character and in front of any spaces. text[fits] is the
+  // first unit left out; it exists because `fits` stays below the length.
+  while (fits > 0 && (text[fits - 1] == u' ' || ContinuesCharacter(text[fits]))) --fits;
+  return fits > 0 ? with_dots(fits) : text;
+}
+
+// Writes an entry's text from `left` on, centred between the top and bottom of `r` and shortened
+// when it would pass the right edge. `options` are the ETO_ flags, which apply to all of `r`. An
+// entry from top 20 to bottom 36 with a text height of 12 gets its text at 20 + (16 - 12) / 2 = 22.
+void DrawEntryLine(HDC dc, const RECT& r, LONG left, UINT options, const std::u16string& text) {
+  const SIZE extent = MeasureText(dc, text);
+  const LONG room = r.right - left;
+  const std::u16string shown = extent.cx > room ? ShortenText(dc, text, room) : text;
+  ExtTextOutW(dc, left, r.top + (r.bottom - r.top - extent.cy) / 2, options, &r, shown.c_str(),
+              static_cast<UINT>(shown.size()), nullptr);
 }
 
 // Fills a bound list or combo from the node's options not disabled, at
@@ -264,15 +321,12 @@
                         const DRAWITEMSTRUCT& item, const std::u16string& text, uint16_t bitmap) {
   const RECT& r = item.rcItem;
   // For an entry from top 20 to bottom 36 the side is 16, so text starts 18 right of the left
-  // edge. With a text height of 12 it is placed at 20 + (16 - 12) / 2 = 22.
+  // edge. An entry 100 wide then has 82 left for the text.
   const LONG side = r.bottom - r.top;
   RECT square{r.left, r.top, r.left + side, r.bottom};
-  SIZE extent{};
-  GetTextExtentPoint32W(item.hDC, text.c_str(), static_cast<int>(text.size()), &extent);
   // The opaque flag fills the whole entry with the DC's background colour, so the text must go out
   // before the picture or it would paint over it.
-  ExtTextOutW(item.hDC, r.left + side + 2, r.top + (side - extent.cy) / 2, ETO_CLIPPED | ETO_OPAQUE,
-              &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  DrawEntryLine(item.hDC, r, r.left + side + kBitmapTextGap, ETO_CLIPPED | ETO_OPAQUE, text);
   UiStateBlock* block = UiGetStateBlock(ctx);
   if (block == nullptr) return;
   // Sends the picture to the entry's DC for the length of the call. It is cleared right after, as
@@ -287,11 +341,7 @@
 // Also paints the entry's background through the opaque flag, so the caller must have set the DC's
 // background colour, as EntryColours does.
 void DrawPlainText(const DRAWITEMSTRUCT& item, const std::u16string& text) {
-  const RECT& r = item.rcItem;
-  SIZE extent{};
-  GetTextExtentPoint32W(item.hDC, text.c_str(), static_cast<int>(text.size()), &extent);
-  ExtTextOutW(item.hDC, r.left, r.top + (r.bottom - r.top - extent.cy) / 2,
-              ETO_CLIPPED | ETO_OPAQUE, &r, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+  DrawEntryLine(item.hDC, item.rcItem, item.rcItem.left, ETO_CLIPPED | ETO_OPAQUE, text);
 }
 
 // The text of an owner-drawn entry: greyed with the grey-message bitmap,
@@ -591,14 +641,13 @@
                          GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
     WCHAR text[kStgScratchChars] = {};
     if (option != 0) EnvLoadString(ctx, option, text, std::size(text), FALSE);
-    SIZE extent{};
-    const int length = static_cast<int>(WStrLen(text));
-    GetTextExtentPoint32W(item->hDC, text, length, &extent);
+    const std::u16string line(text, WStrLen(text));
     const RECT& r = item->rcItem;
     // The text starts two text heights in, leaving room for the mark: a height of 16 gives 32
-    // pixels. No opaque flag is needed because the background was filled before.
-    ExtTextOutW(item->hDC, r.left + 2 * extent.cy, r.top + (r.bottom - r.top - extent.cy) / 2,
-                ETO_CLIPPED, &r, text, static_cast<UINT>(length), nullptr);
+    // pixels, and an entry 100 wide then has 68 left for the text. No opaque flag is needed
+    // because the background was filled before.
+    const LONG height = MeasureText(item->hDC, line).cy;
+    DrawEntryLine(item->hDC, r, r.left + 2 * height, ETO_CLIPPED, line);
   }
   UiDrawPictureLayer(ctx, item->hDC, &item->rcItem, image, kLayerPlain);
   DrawFocus(*item);
